When CommitStaged returns true, only the bytes of the new file are known to be on disk. The rename that puts it over the target, and any parent folders that StageFile had to create for it, can still be lost in a power cut. The updater would then have counted a file as installed that is old or absent after the next boot.

Please make a successful commit last through a power loss, including the case where the target's folders are new. Where the filesystem cannot guarantee that, installing should still work, with the same results as today.

StageFile already cares about durability: it calls fsync on the copy's descriptor before it counts the copy as good, and the comment there says that the data is flushed before the file can be renamed into place. That covers the contents of the file. It does not cover the name, because a directory entry belongs to the folder that holds it, and POSIX systems generally write that out separately.

CommitStaged is where this matters. It calls rename, removes the private folder through DiscardStaged and returns ok, and nothing there flushes the folder that now holds the new entry. If power fails shortly after the return, the filesystem may come back with the old entry. Callers act on that boolean: engine_install.cpp and postreset.cpp both branch on !CommitStaged(...). A true result is therefore probably taken to mean that the file is installed for good.

The same gap exists one step earlier. StageFile calls create_directories on target.parent_path(), which may make several levels at once. Each new folder is an entry in its own parent, and none of those parents is flushed. Flushing only the last folder in CommitStaged would leave a hole: the file's entry could be on disk in a folder that is itself not reachable after a restart.

I want one small helper, SyncFolder, which opens a folder read-only, calls fsync on it and lets Fd close it. A second helper, CreateFolders, wraps create_directories. Before creating anything, it walks up from the wanted folder and notes each level that does not exist. Afterwards it flushes the parent of each noted level, starting with the outermost. CommitStaged then needs a single SyncFolder call on the target's parent.

Take a target of /opt/app/data/f.bin where only /opt exists. Today create_directories makes /opt/app and /opt/app/data, the rename puts f.bin in place, and no folder is flushed. With the new code, the walk notes /opt/app/data and then /opt/app. CreateFolders flushes /opt, which holds the entry app, and then /opt/app, which holds the entry data. CommitStaged finally flushes /opt/app/data, which holds f.bin. If all three folders exist already, the list stays empty and only that last flush happens.

A relative target needs care. For a plain f.bin, parent_path() is empty, and opening an empty path fails, so a naive helper would silently skip the flush. SyncFolder opens "." in that case, which is the folder where the rename takes place. The same rule serves a relative folder such as app, whose parent is also empty. The walk stops when has_relative_path() is false, which is so for an empty path and for the root. It therefore cannot loop on "/", whose parent is itself.

The harder question is what to do when the folder flush fails. Returning false from CommitStaged would be wrong, because the rename has already happened and the caller would treat a replaced target as untouched. Some filesystems also refuse fsync on a directory, and a folder may be writable without being readable, so installs that work today would start to fail. I therefore make the flush best effort: SyncFolder reports nothing, and ok still depends on rename alone. EINTR is the one error worth handling, and there the call is simply repeated.

In CommitStaged I put the flush after DiscardStaged and not directly after the rename. The private folder lies beside the target, so its removal changes the same parent folder, and one fsync then covers both the new name and the removal. When the rename fails, there is no new name to protect, so the flush is skipped. I also considered calling sync() once, but that pushes out every filesystem on the machine, which is far more than one file needs. Recording the new folders in StagedFile for a later flush would change a struct that other files use, so CreateFolders does its work at once.

The failure path of folder creation stays as it is. CreateFolders ignores an error from create_directories apart from skipping the flushes, and mkdtemp then fails in the missing folder, which gives kFailed. The comment above mkdtemp names create_directories, so it has to name the new helper instead. The price is one directory fsync per committed file plus one per newly created level. For an updater that already flushes each copy, I think that is acceptable.

A unit test cannot easily cut the power, so tests should pin what must not move. Staging into a target two missing levels deep should give kStaged, and the commit should return true with the right bytes in place. A target with an empty parent path should work from the current directory. A commit whose rename fails, for instance because the target is a non-empty directory, should still return false and leave no private folder. A system call trace can confirm the order of the flushes by hand.

@@ -1,8 +1,10 @@
 /*
  * Copies a checked file into place in three steps: StageFile reads the source through one open
  * descriptor into a fresh private folder beside the target and hashes the bytes as it writes them,
- * then CommitStaged renames that copy over the target, or DiscardStaged removes the folder. Fd and
- * the OpenSSL context holder close their resources on every return path, including early failures.
+ * then CommitStaged renames that copy over the target, or DiscardStaged removes the folder. The
+ * names that lead to the installed file are flushed to disk as well as its bytes, as far as the
+ * filesystem allows it, so a committed file is still there after a power loss. Fd and the OpenSSL
+ * context holder close their resources on every return path, including early failures.
  */
 #include "updater/place.h"
 
@@ -52,6 +54,35 @@
     return true;
 }
 
+// Flushes the entries of `folder` to disk, so that a name created in it or renamed into it survives
+// a power loss. This is best effort: some filesystems refuse fsync on a folder, and by then the
+// name is already in place, so a failure is not reported.
+void SyncFolder(const fs::path& folder) {
+    // The parent of a bare relative name is empty and stands for the working directory.
+    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0)
+        return;
+    while (::fsync(dir.fd) != 0 && errno == EINTR)
+        continue;
+}
+
+// Creates `folder` and its missing parents. Each new folder is an entry in its own parent, so those
+// parents are flushed too; otherwise a file could be safe on disk in a folder that is not.
+void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Collected before anything is created, innermost first. The walk ends at the first folder that
+    // exists, or at the root or an empty path, which have no relative part.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(folder, ec);
+    if (ec)
+        return;
+    // Outermost first, so each flushed entry lies in a folder that is already on disk.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        SyncFolder(it->parent_path());
+}
+
 // Copies `in` to `out`, hashing what is written.
 bool CopyHashing(int in, int out, std::string* hex) {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -95,8 +126,7 @@
 StageResult StageFile(const fs::path& from, const fs::path& target, const std::string& sha256,
                       bool program, StagedFile* staged, std::string* hash) {
     *staged = StagedFile();
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    CreateFolders(target.parent_path());
     // O_NOFOLLOW refuses a symbolic link as the source. fstat on the open descriptor checks the
     // same file that is then read, not one put at that path later.
     Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -104,7 +134,7 @@
     if (in.fd < 0 || ::fstat(in.fd, &in_stat) != 0 || !S_ISREG(in_stat.st_mode))
         return StageResult::kFailed;
     // mkdtemp creates the folder with mode 0700 in the target's own directory, so the later rename
-    // stays on one filesystem. If create_directories failed above, this call fails instead.
+    // stays on one filesystem. If CreateFolders failed above, this call fails instead.
     std::string pattern = (target.parent_path() / ".skyvane-update-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return StageResult::kFailed;
@@ -119,7 +149,8 @@
         // (& 07777). Otherwise the defaults apply.
         if (::stat(target.c_str(), &old_stat) == 0 && S_ISREG(old_stat.st_mode))
             mode = old_stat.st_mode & 07777;
-        // The data is flushed to disk before the file can be renamed into place.
+        // The data is flushed to disk before the file can be renamed into place. The new name is
+        // flushed by CommitStaged, after the rename.
         ok = ::fchmod(copy.fd, mode) == 0 && ::fsync(copy.fd) == 0;
     }
     if (!ok) {
@@ -139,10 +170,14 @@
 }
 
 // The folder is removed whether or not the rename succeeded. After a successful rename it is
-// already empty.
+// already empty. The result tells only whether the rename succeeded: once it has, the new file is in
+// place even if its folder cannot be flushed.
 bool CommitStaged(const StagedFile& staged) {
     bool ok = ::rename(staged.file.c_str(), staged.target.c_str()) == 0;
     DiscardStaged(staged);
+    // The private folder lay beside the target, so one flush covers the new name and the removal.
+    if (ok)
+        SyncFolder(staged.target.parent_path());
     return ok;
 }
 
